The justification benchmark measures a single system of about 400 columns in which every chord asks for extra room. One figure cannot show whether the time grows in proportion to the number of columns, or how much of it the requested room costs. I want timings for several shorter systems up to that length, both with the extra room and with the room formatting gave, plus an estimate of the growth. BM_JustifyLongSystem must keep its name and its notes, so that earlier figures stay comparable. A length that fails to format should not disturb the lengths measured after it.

BM_JustifyLongSystem builds one fixed piece, 300 sixteenths on one staff and 200 dotted eighths on the other, formats it and then times the justification pass. Its 1 ms target is useful as a limit, but a single point says nothing about the slope. If a change makes the pass quadratic in the number of columns, the figure at 400 columns goes up, and it looks the same as a constant extra cost per column. Several lengths measured in the same way tell those two apart.

The second fixed input is the room. After formatting, the benchmark writes 60 into xmindist for every chord that has a chord record, which is what puts the preloads on the springs. That is a deliberately demanding case. Without a companion that leaves xmindist as format_page left it, I cannot tell how much of the time comes from the preloads and how much from simply walking the columns. The natural control is to skip that write, because the system is then in the state the formatter produces for ordinary pages. Writing 0 instead would be my own invention, and I would first have to check what the pass makes of it.

The length needs one number from which both voices follow. A dotted eighth lasts three sixteenths, so with 300 sixteenths and 200 dotted eighths the first 100 dotted eighths fall on every third sixteenth, and the other 100 stand alone after the sixteenths have ended. That makes 300 plus 100, or 400 columns. The same proportions give any multiple of four: three quarters of the columns as sixteenths and half of them as dotted eighths. For 400 this yields 300 and 200, exactly today's notes. For 100 it yields 75 sixteenths and 50 dotted eighths, of which 25 share a column, so there are 75 plus 25, or 100 columns. Today there is no way to get that second system without changing the literals.

I could put the arguments directly on BM_JustifyLongSystem, but the library appends each argument to the benchmark's name, so the existing result would become BM_JustifyLongSystem/400 and stop matching saved figures. Instead the body becomes a helper, justify_system, that takes the column count and whether to ask for room. BM_JustifyLongSystem calls it with 400 and true, and keeps its plain registration. The sweep is a separate function with two captured variants, preloaded and as_formatted.

The two variants have to be separate families because the library fits its growth estimate per family. If both kinds of room went into one family as a second argument, the fit would mix two different curves. For the fit's size I pass the column count read from xchordNum, the same value the columns counter reports, and not the requested length. If the formatter ever produced a different number of columns, the estimate would still rest on what was actually justified.

The sweep runs from 100 to 400 in steps of 100, and I stop at 400 on purpose. A zone boundary keeps its packed x in an int16_t. At 60 units per column, 400 columns come to at least 24000, which fits, while 600 would need 36000, which does not. Going further would probably measure overflowed positions and not a longer system. All four lengths are multiples of four, so the integer division in the voice lengths loses nothing.

One caveat affects how the fit should be read. justify_springs works with the room the spacing asked for, or with tighter room when a zone cannot hold it. A short preloaded system may fit on the line where a long one does not, so the lengths may not all take the same path. A step between two neighbouring lengths is therefore not necessarily a fault in the pass, and the individual rows matter as much as the fitted curve.

More cases in one process also make the failure path matter. When format_page returns 0, the function reports the error and returns without GE_free_head, free_print_chain_heads or the final VornMemory_Shutdown. The next run does reset the pool at its start, but the staves would still hold chain heads from the pool that has gone. With several lengths in a row, one failure could spoil the following ones. I move the three calls into close_system and use it on both exits. I expect freeing after a failed format to be safe, as closing a document after an interrupted format probably needs the same, but that is worth confirming.

There is no assertion to add to a benchmark, but the columns counter does the checking: it should read 100, 200, 300 and 400 in both families, and 400 for BM_JustifyLongSystem as before. The relocate loop itself is untouched, so the timed region stays the justification pass alone. A full run takes longer because it now has eight further cases, and a filter on BM_JustifyLongSystem still selects just the original one.

@@ -3,6 +3,9 @@
 // springs carry preloads and the staff that skips columns makes rods over
 // two springs. The system is formatted once; each iteration runs the
 // justification pass alone (target: under 1 ms).
+// Beside it the same music at 100 to 400 columns, once with that room asked
+// for and once with the room the format gave, shows how the time grows with
+// the columns and what the preloads cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,7 +48,20 @@
     set_xendpiece(tail, 1);
 }
 
-void BM_JustifyLongSystem(benchmark::State &state)
+constexpr int LONG_SYSTEM_COLUMNS = 400;
+
+// Gives back what a run made, so that the next one starts afresh.
+void close_system()
+{
+    GE_free_head();
+    free_print_chain_heads();
+    VornMemory_Shutdown();
+}
+
+// Times the justification of a system of wanted columns (a multiple of 4).
+// ask_room: every chord asks for room from the chord before it; otherwise
+// the chords keep the room the format gave them.
+void justify_system(benchmark::State &state, int wanted, bool ask_room)
 {
     offscreen_app();
     VornMemory_Shutdown();
@@ -53,13 +69,16 @@
     header_defaults();
     param_table_init(ParamTableInputs{});
     voice_count = 2;
-    build_voice(0, 300, 5, 0); // sixteenths
-    build_voice(1, 200, 4, 1); // dotted eighths
+    // The first half of the dotted eighths falls on every third sixteenth,
+    // the second half makes columns of its own after the last sixteenth.
+    build_voice(0, wanted / 4 * 3, 5, 0); // sixteenths
+    build_voice(1, wanted / 4 * 2, 4, 1); // dotted eighths
     GE_create_head();
     count_pages();
     oldpage = -500;
     if (!format_page(1, 0)) {
         state.SkipWithError("format_page failed");
+        close_system();
         return;
     }
     int columns = 0;
@@ -67,16 +86,36 @@
         for (int i = 0; i < CHAIN_LAYERS; ++i)
             for (Node n = chain_first(int16_t(p), i); n; n = chain_next(n))
                 if (Node cd2 = ends_staff_chord(n) ? chord_cd2(n) : NIL) {
-                    set_xmindist(cd2, 60);
+                    if (ask_room)
+                        set_xmindist(cd2, 60);
                     columns = std::max(columns, int(xchordNum(cd2)) + 1);
                 }
     for (auto _ : state)
         relocate();
     state.counters["columns"] = columns;
-    GE_free_head();
-    free_print_chain_heads();
-    VornMemory_Shutdown();
+    state.SetComplexityN(columns);
+    close_system();
+}
+
+void BM_JustifyLongSystem(benchmark::State &state)
+{
+    justify_system(state, LONG_SYSTEM_COLUMNS, true);
 }
 BENCHMARK(BM_JustifyLongSystem)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of columns. Longer systems than the long one
+// would leave the 16 bits of a packed x.
+void BM_JustifyColumns(benchmark::State &state, bool ask_room)
+{
+    justify_system(state, int(state.range(0)), ask_room);
+}
+BENCHMARK_CAPTURE(BM_JustifyColumns, preloaded, true)
+    ->DenseRange(100, LONG_SYSTEM_COLUMNS, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JustifyColumns, as_formatted, false)
+    ->DenseRange(100, LONG_SYSTEM_COLUMNS, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
